Cancelling an install, verify or repair has no effect at some points. A cancel requested while the channel or the manifest is being fetched is not looked at, and neither is one requested while a repair is still checking files: the repair goes straight on to the installation. The player has asked to stop and gets a download anyway. A cancel requested during either fetch, or during the checking part of a repair, should end the operation with the usual cancelled error before the next step begins. A cancel left over from an earlier operation must not end a new one. A plain verify that has begun checking files should still deliver its report.

`run_operation` is a chain of engine calls joined by `QTRY`. It fetches the channel, loads the manifest, and then does the work for `kind`. `QTRY` reacts to one thing, the error of the call it wraps. A cancel is not an error of these calls; it is a flag in the engine's progress block, and nothing in this chain reads that flag.

That would be harmless if the flag survived until somebody looked at it, but it does not. `install_version_task` is documented to clear the cancel flag before it starts, and `verify_installation` also clears it when it starts. Each is right to do so when it is called alone, because an old request must not stop new work. In a chain, though, the clearing wipes out a request that was meant for the operation as a whole.

Repair is the worst case. Its verification reads every file of the manifest, which is probably the longest wait before anything is written, so it is a likely moment for the player to change their mind. Suppose the check finds 3 damaged files and the cancel arrives while files are being read. Today `verified` holds a report with 3 entries, `QTRY` unwraps it, and `install_version_task` clears the flag and installs. If it assembles 3 files, the operation succeeds with "повреждено 3, исправлено 3", although the player had cancelled it.

With the new lines, the same report passes through `unless_cancelled` before `QTRY` sees it. The report is a success and `cancel_requested()` gives true, so the helper returns `cancelled_error()`, `QTRY` hands that to the caller, and `install_version_task` is not called. Without a cancel the helper returns the report unchanged, and the summary has the same text as before.

The fetches have the same problem on a smaller scale. `fetch_channel` may make several attempts with a pause between them, so a cancel during a bad connection is quite plausible. Today an install that is cancelled there still loads the manifest and enters the installation, which forgets the request. I wrap both fetches in the same helper, so the operation ends after whichever fetch was running when the request came.

I want the check to be tied to a step's result, not written as a separate statement between steps. `unless_cancelled` takes the step's `CmdResult` by value, so the step has finished by the time the flag is read, and a request made at any moment during the step is seen. It also keeps the existing shape of one `QTRY` per step. A free-standing check would work too, but it would be one more line to forget when somebody adds a step.

The helper overrides only a successful step. If the channel fetch fails with "E_NET" while a cancel is pending, the caller gets "E_NET" now and still gets it afterwards. The operation ends in both cases, and the actual failure tells more than the cancel does. The reverse order would hide a broken connection behind the player's own action, and it would change an error that callers receive today.

Reading the flag in `run_operation` brings in a new risk, which is a stale request. After a cancelled install the flag probably stays set, since the documented clearing happens at the start of the next engine call. If I only added the checks, the next operation would fetch the channel, find the old request and end at once. So `run_operation` has to call `clear_cancel()` before the first fetch. For an operation without a new request, this gives the same outcome as today, because the engine calls would have cleared the flag anyway.

A plain verify needs a decision of its own. A cancel during its fetches ends it like the other kinds. Once it is reading files, however, `verify_installation` blocks until every file has been read, so by the time I could look at the flag the report is complete. Throwing that report away would save no time and would lose an answer the player has already waited for. I therefore leave that result alone and say so in a comment at the branch, so that the difference from repair reads as intended.

I also considered abandoning the verification as soon as the cancel arrives, so that a repair stops at once. That is not safe from here. The verification would go on reading files and updating the install state while the launcher reported itself free for another operation. Waiting for it to finish and then not installing is the honest limit of what this layer can do. It leaves the installation in the same condition as a plain verify does, since verification does not change game files.

Repair now has a decision between its two engine calls that needs explaining, so I give it a function of its own, `run_repair`, beside `verify_blocking`. It still verifies through `block_in_place`, still installs whatever the verification found, and still builds its text with `repair_summary`. The comment about the installation running regardless has to be qualified, because a cancel is now the exception. An unknown `kind` is still refused only after both fetches, though a cancel during one of them now comes ahead of that refusal.

Tests should request a cancel from inside a faked channel response and from inside a manifest response, and expect the cancelled error with no installation started. A third should request it during a repair's verification and check that the damaged file is left as it was. A fourth should set the flag before calling `run_operation` and expect a normal summary, which pins the clearing at the start. Two more are worth having: a fetch that fails while a cancel is pending keeps its own code, and a verify cancelled while it reads files still gives its counts.

@@ -2,8 +2,9 @@
  * Runs an install, verify or repair and reports it through "progress" and "task-done" events.
  * run_task wraps the operation, turns its result or exception into one TaskDoneEvent, and sends
  * that after the progress emitter has stopped and the busy flag is clear. run_operation does the
- * work by kind, fetching the channel and manifest first. The busy flag is cleared here but not set
- * here, so it must be set before run_task starts.
+ * work by kind, fetching the channel and manifest first, and looks for a cancel request between its
+ * steps, because the engine's long calls forget an earlier request when they start. The busy flag is
+ * cleared here but not set here, so it must be set before run_task starts.
  */
 #include "morvane-launcher/task.h"
 
@@ -13,6 +14,7 @@
 #include <optional>
 
 #include "morvane-engine/codes.h"
+#include "morvane-engine/error.h"
 #include "morvane-engine/fetch.h"
 #include "morvane-engine/log.h"
 #include "morvane-launcher/app_state.h"
@@ -34,6 +36,17 @@
   } catch (...) {
     return "операция прервана";
   }
+}
+
+// The outcome of one finished step of an operation, or the cancelled error when the step succeeded
+// but a cancel was requested meanwhile. The verification and the installation clear the cancel flag
+// when they start, so a request not looked at before them would be lost.
+template <class T>
+CmdResult<T> unless_cancelled(const EngineRef& engine, CmdResult<T> step) {
+  // A failed step keeps its own error: the operation ends either way, and the failure says more
+  // than the cancel.
+  if (step && engine->progress->cancel_requested()) return quillet::fail(cancelled_error());
+  return step;
 }
 
 // The verification on the runtime's pool for blocking work; the runner waits for it.
@@ -57,6 +70,22 @@
   return std::move(**result);
 }
 
+// The verification and then the installation, both on the runner's thread. A cancel requested while
+// the files are read ends the repair between the two.
+CmdResult<std::string> run_repair(App& app, const EngineRef& engine,
+                                  const quillet::Channel& channel,
+                                  const quillet::Manifest& manifest) {
+  std::optional<CmdResult<VerifyReport>> verified;
+  app.runtime().block_in_place([&] { verified.emplace(verify_installation(*engine, manifest)); });
+  // The verification reads every file even after a cancel, but it changes no game file, so this is
+  // a safe place to stop.
+  const VerifyReport damaged = QTRY(unless_cancelled(engine, std::move(*verified)));
+  // Unless cancelled, the installation runs whatever the verification found; the damage report goes
+  // into the summary and does not steer the repair.
+  const InstallReport installed = QTRY(install_version_task(engine, channel, manifest));
+  return repair_summary(damaged, installed);
+}
+
 // Clears the busy flag and stops the emitter however the runner leaves, so that neither
 // an exception nor an early return can leave the launcher busy for good.
 class TaskEnd {
@@ -125,27 +154,25 @@
 }
 
 // The channel and manifest are fetched before `kind` is looked at, so their errors come ahead of
-// the one for an unknown kind. QTRY returns the first error to the caller.
+// the one for an unknown kind. QTRY returns the first error to the caller. A cancel requested
+// during a fetch ends the operation when that fetch is over.
 CmdResult<std::string> run_operation(App& app, const EngineRef& engine, std::string_view kind) {
-  const FetchedChannel fetched = QTRY(fetch_channel(*engine));
-  const quillet::Manifest manifest = QTRY(load_version_manifest(*engine, fetched.channel));
+  // The flag may still be set from an earlier operation; that request must not end this one.
+  engine->progress->clear_cancel();
+  const FetchedChannel fetched = QTRY(unless_cancelled(engine, fetch_channel(*engine)));
+  const quillet::Manifest manifest =
+      QTRY(unless_cancelled(engine, load_version_manifest(*engine, fetched.channel)));
   if (kind == "install") {
     const InstallReport r = QTRY(install_version_task(engine, fetched.channel, manifest));
     return install_summary(r);
   }
   if (kind == "verify") {
+    // Not checked for a cancel: every file has been read by now, so the report is complete and
+    // dropping it would save nothing.
     const VerifyReport r = QTRY(verify_blocking(app, engine, manifest));
     return verify_summary(r);
   }
-  if (kind == "repair") {
-    std::optional<CmdResult<VerifyReport>> verified;
-    app.runtime().block_in_place([&] { verified.emplace(verify_installation(*engine, manifest)); });
-    const VerifyReport damaged = QTRY(std::move(*verified));
-    // The installation runs whatever the verification found; the damage report goes into the
-    // summary and does not steer the repair.
-    const InstallReport installed = QTRY(install_version_task(engine, fetched.channel, manifest));
-    return repair_summary(damaged, installed);
-  }
+  if (kind == "repair") return run_repair(app, engine, fetched.channel, manifest);
   return quillet::fail(CmdError{code::arg, "неизвестная операция"});
 }
 
